The flood case in the trap intake tests checks just one wait: the dummy request, left to run to its timeout. Two other waits serve the trap listener as well, the pause and the broadcast ping, and all three can be told to stop early, as happens when the window closes. Under a flood, a late stop in any of them would go unnoticed. Please cover the request, the pause and the ping, each running to its own end and each abandoned midway, and let the case's name say that it covers waits.

The present case fills the trap socket from a tight loop, calls `zaglushka()` without an argument and requires `took < 8000` and at least one handled trap. Its comment states the intent: the socket is never empty, yet the request still ends at its timeout. That pins down one kind of wait and one way of ending it.

The program has more of both. `zaglushka` takes an optional `abandon` function and ends early once that function says so. `snmplib::serveSessions` passes a given number of milliseconds and takes a similar function. `broadcastPing` serves the library's sessions while the ping runs, and kills the ping when its `abandon` function says so. These are the calls that decide how quickly a closing window gets its monitor thread back.

A flood is exactly the condition under which such a stop could fail. If a wait looked at its stop function only when no datagram was pending, it would work in every quiet test and hang in a busy network. The present call passes no stop function, so nothing in this case would show that mistake, for the request or for the other two waits.

The flood, the backlog and the draining afterwards are the same whatever the wait is, so I turn the case into a data-driven one instead of writing more cases beside it. The file already uses `_data` functions with `addColumn` and `newRow`, so the form is familiar. Three columns are enough: which wait runs, whether it is abandoned, and the limit in milliseconds. With three waits and two endings that makes six rows. The old name speaks of a request only, so the case becomes `floodDoesNotHoldAWait`.

The stop function has to be a plain function pointer for `zaglushka`, so a lambda that captures a local clock will not do. I put an `abandonClock` and a small `abandonDue()` in the anonymous namespace, and `abandonDue()` answers true once more than 500 ms have passed. The same pointer converts to the `std::function` that the pause and the ping take, and a null pointer converts to an empty one. One variable therefore serves all three calls in both endings.

The limits need care. The request left to its timeout keeps its 8000 ms, so that check is no looser than today. The other five rows get 4000 ms. An abandoned wait is told to stop after about half a second, and a pause of 1000 ms or a ping of one second should end soon after that, so 4000 ms leaves room for a slow machine. The abandoned pause is asked for 20000 ms and the abandoned ping sleeps 20 seconds, so neither can meet the limit by simply running out.

An upper limit alone can be met by a wait that never took place. A ping whose script does not start, for example, would return almost at once. So I also require `took >= abandonMs`, that is 500 ms, in every row. An abandoned wait has no reason to end sooner, because `abandonDue()` still says no, and the pause and ping that run to their end last about a second. For the request this rests on its timeout being longer than half a second. The library's default is one second with five retries, and the old comment says that the request ends at its timeout. `clock` starts just before `abandonClock`, so `took` cannot come out below the time at which the stop function first says yes.

Take an abandoned request that ignores its stop function and returns after 6000 ms. The present case has no such request, and its only limit, 8000 ms, would accept that figure. In the new row `6000 < 4000` is false and the case fails with the number in its message. If the request ends after 520 ms instead, both `520 >= 500` and `520 < 4000` hold. A ping that returns after 5 ms meets the upper limit but fails the lower one.

The ping rows need a stand-in for the `ping` program. `slowPingServesTraps` already writes such a script by hand, makes it executable and puts its folder at the front of `PATH`. Copying those lines would leave two versions to maintain, so I move them into `installPing`, which takes the folder and the shell commands and returns false if the script cannot be written or made executable. The older case still runs the same script: it touches the first file, sleeps for three seconds and touches the second.

The helper reads `PATH` with `qgetenv` instead of using the class's `savedPath`, because it is a free function. The per-test cleanup should put the old value back after each row, so folders should not pile up at the front, and the two sources give the same value at the start of a test. In the flood case the script uses `exec sleep`, so the process that gets killed is the sleep itself and no orphan stays behind. The row must also call `setPinger(nullptr)`, since the test set-up probably replaces the real ping with one that does nothing.

The ping gets 127.255.255.255 as its address. `broadcastPing` accepts only IPv4 addresses, and this one stays on the loopback network even if the script were somehow bypassed. The script ignores its arguments, so the address has no other effect.

The check that `handled` is above zero stays and now applies to all six rows, which also shows that the pause and the ping take traps in while they wait. The comment at the head of the file, the remark about the backlog and the `qInfo` text all speak of a request, so they change to fit the wider case. The cost is a few more seconds of run time, mostly from the waits themselves and from draining the socket after each flood.

@@ -1,7 +1,8 @@
 // Trap intake while the monitor thread works: the ping sweep's wait serves the trap listener,
 // requests that fail at once do not starve it, a trap takes its port's name without a GET
 // that the switch will not answer, name GETs that go unanswered do not hold intake up, and a
-// flood of traps does not hold a request past its timeout.
+// flood of traps does not hold a request, a pause or a ping past its own end or past the moment
+// it is abandoned.
 #include "app/communic.h"
 #include "app/globals.h"
 #include "config/settings_files.h"
@@ -103,6 +104,27 @@
 {
     QMutexLocker locker(&dataLock);
     return monRows.value(row) ? monRows[row]->ifName : QString();
+}
+
+// Tells a wait to end once `abandonMs` have passed since `abandonClock` was started.
+constexpr int abandonMs = 500;
+QElapsedTimer abandonClock;
+
+bool abandonDue()
+{
+    return abandonClock.hasExpired(abandonMs);
+}
+
+// Puts a "ping" that runs the shell `commands` into `dir`, and `dir` at the front of PATH.
+bool installPing(const QTemporaryDir& dir, const QByteArray& commands)
+{
+    QFile script(dir.filePath(QStringLiteral("ping")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    qputenv("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -179,13 +201,8 @@
         QTemporaryDir bin;
         const QString started = bin.filePath(QStringLiteral("started"));
         const QString ended = bin.filePath(QStringLiteral("ended"));
-        QFile script(bin.filePath(QStringLiteral("ping")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch '" + started.toLocal8Bit() + "'\nsleep 3\ntouch '" + ended.toLocal8Bit()
-                     + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + savedPath);
+        QVERIFY(installPing(bin, "touch '" + started.toLocal8Bit() + "'\nsleep 3\ntouch '" + ended.toLocal8Bit()
+                                     + "'\n"));
         setPinger(nullptr);
 
         setRows(1);
@@ -365,10 +382,31 @@
     }
 
     // Traps resent in a tight loop, faster than they are handled, so that the trap socket is
-    // never empty: the dummy request to an address where nothing answers still ends at its
-    // timeout, and it handles traps while it waits.
-    void floodDoesNotHoldARequest()
-    {
+    // never empty: the dummy request to an address where nothing answers, a pause and a ping
+    // still end at their time, or soon after they are abandoned, and handle traps meanwhile.
+    void floodDoesNotHoldAWait_data()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<bool>("abandoned");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("a request until its timeout") << QStringLiteral("request") << false << 8000;
+        QTest::newRow("a request until it is abandoned") << QStringLiteral("request") << true << 4000;
+        QTest::newRow("a pause until its end") << QStringLiteral("pause") << false << 4000;
+        QTest::newRow("a pause until it is abandoned") << QStringLiteral("pause") << true << 4000;
+        QTest::newRow("a ping until its end") << QStringLiteral("ping") << false << 4000;
+        QTest::newRow("a ping until it is abandoned") << QStringLiteral("ping") << true << 4000;
+    }
+
+    void floodDoesNotHoldAWait()
+    {
+        QFETCH(QString, wait);
+        QFETCH(bool, abandoned);
+        QFETCH(int, limitMs);
+        QTemporaryDir bin;
+        if (wait == QStringLiteral("ping")) {
+            QVERIFY(installPing(bin, abandoned ? "exec sleep 20\n" : "exec sleep 1\n"));
+            setPinger(nullptr);
+        }
         const QByteArray trap = capturedTrap();
         QVERIFY(!trap.isEmpty());
         std::atomic<bool> stop{false};
@@ -386,11 +424,18 @@
         flood->start();
         QTRY_VERIFY_WITH_TIMEOUT(bound || flood->isFinished(), 5000);
         QVERIFY(bound);
-        QTest::qWait(300);  // a backlog in the trap socket before the request starts
-
+        QTest::qWait(300);  // a backlog in the trap socket before the wait starts
+
+        bool (*const abandon)() = abandoned ? &abandonDue : nullptr;
         QElapsedTimer clock;
         clock.start();
-        zaglushka();
+        abandonClock.start();
+        if (wait == QStringLiteral("request"))
+            zaglushka(abandon);
+        else if (wait == QStringLiteral("pause"))
+            snmplib::serveSessions(abandoned ? 20000 : 1000, abandon);
+        else
+            broadcastPing(QStringLiteral("127.255.255.255"), abandon);
         const qint64 took = clock.elapsed();
         const int handled = queuedFrom(floodAddress);
         stop = true;
@@ -400,8 +445,9 @@
             seen = trapserving::queuedTraps();
             snmplib::serveSessions(300);
         }
-        qInfo("the request ended after %lld ms, %d traps handled meanwhile", took, handled);
-        QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+        qInfo("the %s ended after %lld ms, %d traps handled meanwhile", qPrintable(wait), took, handled);
+        QVERIFY2(took >= abandonMs, qPrintable(QString::number(took)));  // it did wait
+        QVERIFY2(took < limitMs, qPrintable(QString::number(took)));
         QVERIFY(handled > 0);
     }
 };
